Sampling a polynom into a Table4d grid evaluates the polynomial at every node, and each evaluation does more work than its result needs. The distances between coefficients are divided out again for each term above the first axis, although they depend only on the term counts. Outputs that nobody receives are also summed in full, for example when the grid has fewer outputs than the polynom. Please make evaluation and grid sampling cheaper for both the power and the Chebyshev basis. The values written must stay exactly the same, and grid outputs beyond the polynom's dimension must stay untouched.

The cost that matters here is per node. SamplePolynomToGrid calls EvaluatePolynom once for each grid node, and EvaluatePolynom runs one recursive sum per output, either HornerSum or ClenshawSum. Anything wasted inside those sums is therefore multiplied by the number of terms, the number of outputs and the number of nodes, so that is where I look first.

The first waste is the stride. Both sums receive the stride of their own axis and pass stride / d.termCounts[axis - 1] to the next lower axis. That expression sits in the per-term recursive call, so a 64-bit integer division is made for every term of axes 1 to 3. Take term counts 3, 2, 2, 1. The sum starts with stride 12 on axis 3 and divides once to get 6. Axis 2 has two terms and divides twice to get 3. The two calls on axis 1 have two terms each and divide four times to get 1. That is 7 divisions for one output that reads 12 coefficients, and 28 for four outputs, always with the same three answers.

The strides depend only on the term counts, so EvaluatePolynom can work them out once and share them between the outputs. Building them upwards needs only multiplications: strides[0] is 1 and each further entry is the previous one times the term count of the axis below. For the same example that gives 1, 3, 6 and 12, exactly the values the divisions produce. HornerSum and ClenshawSum then take the array and step by strides[axis], and the 7 divisions per output become three multiplications for the whole evaluation.

I considered doing the division once per call, ahead of the loop in each sum. That helps less, because axis 1 is entered once per term of axis 2 and would still divide every time. Storing the strides in PolynomData would save the three multiplications too, but that record is the polynom's data block and its layout is shared with other code, so such a small gain does not justify touching it.

The second waste is in the output loop. EvaluatePolynom computes the value first and only then checks whether outputs[o] is null, so a caller that passes null still pays for the sum. SamplePolynomToGrid does not even pass null: it hands over four addresses in results and copies only the first outputs of them. With a four-output polynom of 12 terms and a grid that takes one output, each node reads 48 coefficients and stores one float. Testing the pointer before the sum, and passing addresses only for the outputs the grid takes, brings that down to 12 coefficients for the same float.

Once the grid decides which pointers are set, the results buffer has no further purpose. Each pointer can be the node's own place, &g.dataArrays[o][node], which also removes the copy. Since outputs is the smaller of the two dimensions, every pointer I set belongs to an output the polynom has, and it is written on each node. Grid outputs past that count never get a pointer and keep their contents. The cancel poll still comes before a node is evaluated and StepProgress still comes after it is stored, so a cancelled run leaves the same nodes written.

The numbers must not move, and this is why I leave the arithmetic itself alone. Evaluating the outer axes first and reusing a reduced polynomial along each grid row would save more, but it reorders the additions and could change the last bit of a float. Here the coefficients are visited in the same order with the same multiplications and additions, so each output rounds as it does now. Callers of EvaluatePolynom keep its signature, and a null entry was already accepted.

A test should use unequal term counts such as 3, 2, 2, 1, in both bases, because a wrong stride can go unnoticed when most axes have a single term. It should compare the outputs with a direct sum over the terms, and check that passing null for one output leaves the others with the same values. For the grid, a polynom with more outputs than the grid and one with fewer both deserve a case, the latter checking that the remaining grid outputs keep their earlier contents.

@@ -17,8 +17,8 @@
 
 // The sum over the terms of axes 0 .. axis with the coefficients starting at `at` (input 1
 // fastest): Horner's rule per axis, the last coefficient first.
-double HornerSum(const PolynomData& d, const float* c, int32_t axis, int64_t at, int64_t stride,
-                 const double* x) {
+double HornerSum(const PolynomData& d, const float* c, int32_t axis, int64_t at,
+                 const int64_t* strides, const double* x) {
     // Called with axis 3 first; each level recurses one axis down until axis 0 reads the
     // coefficients themselves.
     const int32_t t = d.termCounts[axis];
@@ -26,25 +26,22 @@
     // For three coefficients the passes give c2, then c2 * x + c1, then (c2 * x + c1) * x + c0, so
     // no power of x is ever computed.
     for (int32_t i = t - 1; i >= 0; --i) {
-        // The stride is the distance between neighbouring terms of this axis, and dividing it by
-        // the next lower axis's count gives that axis's stride. Term counts 3, 2, 2, 1 start with
-        // 12 on axis 3, then give 6, 3 and 1.
-        const double term = axis == 0 ? double(c[at + i])
-                                      : HornerSum(d, c, axis - 1, at + i * stride,
-                                                  stride / d.termCounts[axis - 1], x);
+        // strides[axis] is the distance between neighbouring terms of this axis.
+        const double term =
+            axis == 0 ? double(c[at + i])
+                      : HornerSum(d, c, axis - 1, at + i * strides[axis], strides, x);
         a = a * x[axis] + term;
     }
     return a;
 }
 
 // The same in Chebyshev polynomials of t = 2x - 1, by Clenshaw's recurrence.
-double ClenshawSum(const PolynomData& d, const float* c, int32_t axis, int64_t at, int64_t stride,
-                   const double* t) {
+double ClenshawSum(const PolynomData& d, const float* c, int32_t axis, int64_t at,
+                   const int64_t* strides, const double* t) {
     const int32_t n = d.termCounts[axis];
     auto term = [&](int32_t i) {
         return axis == 0 ? double(c[at + i])
-                         : ClenshawSum(d, c, axis - 1, at + i * stride,
-                                       stride / d.termCounts[axis - 1], t);
+                         : ClenshawSum(d, c, axis - 1, at + i * strides[axis], strides, t);
     };
     double b1 = 0.0;
     double b2 = 0.0;
@@ -129,13 +126,19 @@
     if (chebyshev)
         for (double& v : x)
             v = 2.0 * v - 1.0;
-    // The stride of axis 3: one step in input 4 skips a full set of terms of inputs 1 to 3.
-    const int64_t outer = int64_t{d.termCounts[0]} * d.termCounts[1] * d.termCounts[2];
+    // One step in an axis skips a full set of terms of the axes below it: term counts 3, 2, 2, 1
+    // give the strides 1, 3, 6 and 12. Every output shares them, so they are worked out once here
+    // and the sums need no division.
+    int64_t strides[kPolynomMaxInputs] = {1};
+    for (int k = 1; k < kPolynomMaxInputs; ++k)
+        strides[k] = strides[k - 1] * d.termCounts[k - 1];
     for (int32_t o = 0; o < d.dimension; ++o) {
+        // An output nobody takes is not summed at all.
+        if (outputs[o] == nullptr) continue;
         const float* c = d.coefficients[o];
         const double value =
-            chebyshev ? ClenshawSum(d, c, 3, 0, outer, x) : HornerSum(d, c, 3, 0, outer, x);
-        if (outputs[o] != nullptr) *outputs[o] = static_cast<float>(value);
+            chebyshev ? ClenshawSum(d, c, 3, 0, strides, x) : HornerSum(d, c, 3, 0, strides, x);
+        *outputs[o] = static_cast<float>(value);
     }
 }
 
@@ -207,12 +210,12 @@
                     for (int32_t k = 0; k < d; ++k)
                         if (n[k] > 1 && normaliser[k] != 0.0)
                             x[k] = g.indexArrays[k][at[k]] / normaliser[k];
-                    float results[kPolynomMaxOutputs] = {};
-                    float* const to[kPolynomMaxOutputs] = {&results[0], &results[1], &results[2],
-                                                           &results[3]};
+                    // Written straight into the grid; the outputs it does not take stay null and
+                    // are not evaluated.
+                    float* to[kPolynomMaxOutputs] = {};
+                    for (int32_t o = 0; o < outputs; ++o)
+                        to[o] = &g.dataArrays[o][node];
                     EvaluatePolynom(p, x[0], x[1], x[2], x[3], to);
-                    for (int32_t o = 0; o < outputs; ++o)
-                        g.dataArrays[o][node] = results[o];
                     StepProgress(context);
                 }
     EndProgress(&phase, context);
